When the server tests' feed fixture goes wrong itself, the test fails far from the cause. If the archive refuses samples, the store gives a fed record no number, a day file ends in part of a record, or an INFO packet cannot be parsed, the fixture carries on silently, and a later count or text comparison is simply off. We want the fixture to fail the running test at that point, naming the stream, file or packet concerned, without repeating the same trouble over and over. Healthy feeds must produce the same records, numbers and text as today.

The fixture feeds three channels into an archive, and the archive hands each record to the store through a tap. The tests then compare what a client received with what the archive holds. That comparison is only useful if the feeding worked, and at present little in the feeding path says whether it did. The only check in these places is the one in `Restart`, where `Open` must return an empty text.

The first silent spot is the archive. `SdsArchive` does not throw when a day file cannot take samples or already holds other values. It notes that in the report that `Report()` returns. `Feed` owns the archive but never looks at the report, so a locked or unwritable day file probably shows up only as a smaller record count in some assertion about sessions.

The second spot is the store. `Feed` passes `f.store_.get()` straight to `sds.Tap`, so nothing observes whether a record got a number. The store is documented to serve only 512-byte records and to give others none. Suppose someone sets `RecordLength` to 4096 in the pack settings. An EHZ record that starts at `kT0` then reaches the store, `Next()` stays at 0, and the fixture says nothing. `ArchiveRecords` makes it worse, because it slices that record into eight 512-byte pieces and reports eight records.

I want a small sink between the archive and the store. It reads `Next()`, forwards the record, and checks that `Next()` went up by exactly one. In the 4096-byte example it fails the test with "XX.TEST..EHZ at 2026-12-15 12:00:00 UTC: one record of 4096 bytes took the store from number 0 to 0". That message points to the cause, while the present code leaves only a missing packet.

A number alone does not prove that the right record sits behind it, so the sink also asks the store for `Entry(ordinal)` and compares the stream code and the start time. I stop at those two fields because they identify a record within this feed. Comparing the bytes as well would repeat what the store and session tests are there to do.

An alternative is to compare totals at each flush: the records packed by the traces against the distance that `Next()` has moved. I prefer the check per record. A total would be thrown off by any test that calls `Record` on the store directly, and it could not say which record was lost. Reading `Next()` immediately before and after one forwarded call has neither problem.

For the archive I read the report after each flush. Three places run the same loop over the traces, in `Restart`, `Seconds` and `Silence`, so a `Flush` on `Feed` that flushes the traces and then checks the report serves all of them. Calling `EndInput` to obtain a report would be wrong here, since it closes the day files and starts a new report, which changes how the feed behaves between flushes.

A full record can also be written between two flushes, during an odd second. If the test ends there, no flush follows it. The destructor of `Feed` therefore checks the report once more. It reads only what is already in memory and does not flush, so samples that are still held when a test ends stay unwritten, as they do now.

Repetition needs some care. The report accumulates over the life of a feed, so a plain loop over it would announce the same conflict every two seconds. I keep the number of incomplete files and conflicts already told and start from there. The sink tells only its first trouble, because a store that rejects one record will probably reject the next ones for the same reason. A restart makes a new `Feed`, so both start afresh.

The conflict text comes from `archive::Describe` with `counted` set to false. At the time of a flush a conflicting run may still be growing, so a sample count given then could be out of date by the end of the test. The text "not written from there" remains true whatever follows.

Lifetimes matter because the archive now points to the sink rather than to the store. I declare `tap` before `sds`, so it is destroyed after the archive and the traces. The sink in turn holds a reference to the store, so the existing rule that the store must exist first and live longer still applies, and the order of the resets in `Restart` stays right.

`ArchiveRecords` loops while a whole 512 bytes remain and drops the rest. With a day file of 1124 bytes it returns two records today and ignores the last 100 bytes. It should still return those two, but also fail the test and name the file. A file that exists but cannot be opened reads as empty at present, exactly like a day without a file. Only the second case is legitimate, so I separate the two by asking whether the path exists.

`InfoText` has the same weakness: a packet that `msr_parse` rejects adds nothing to the text, and a test then searches incomplete XML. I keep the result code and report it with the packet's index and the number of packets. I print the code as a number, because a positive result is a hint about missing bytes and not an error with a name. `RecordStart` stays as it is, since its comment defines -1 as the answer for an unreadable record and a test may rely on that.

All of this uses non-fatal failures. A fatal one returns from the enclosing function, which does not compile in functions that return a value and would leave a feed half advanced in the others. The signatures stay the same, so the tests that call `Seconds`, `Silence`, `Restart`, `ArchiveRecords` and `InfoText` compile as before, and healthy data takes the same path through the archive and the store.

The existing server, session and store tests are the main guard that a sound feed raises nothing, particularly across restarts and silences. I would expect them to pass, but a test that damages the archive on purpose and then goes on feeding still has to be checked for. The failure paths could be pinned with gtest's support for expecting non-fatal failures: append 100 bytes to a day file and call `ArchiveRecords`, or pass `InfoText` a packet whose record is 512 zero bytes.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "archive/mseed_trace.h"
+#include "archive/utc_time.h"
 
 namespace kuvo::serve::testing {
 
@@ -23,17 +27,80 @@
   return dir;
 }
 
-// The archive gets every record, and hands it to the store as its day file took it, as in the
-// live archive.
+namespace {
+
+// A record as a failure names it: "XX.TEST..EHZ at 2026-12-15 12:00:00 UTC".
+std::string RecordText(const archive::StreamCode& code, archive::Micros start) {
+  return code.Name() + " at " + archive::ReadableTime(start) + " UTC";
+}
+
+// Stands between the archive and the store: passes every record on, and fails the test when the
+// store does not hold it under the next number. Only the first such record is told, since the
+// ones after it would mostly repeat it.
+class StoreTap : public archive::RecordSink {
+ public:
+  explicit StoreTap(RecordStore& store) : store_(store) {}
+
+  void Record(const archive::StreamCode& code, const archive::RecordSpan& span,
+              std::span<const char> bytes) override {
+    const int64_t ordinal = store_.Next();
+    store_.Record(code, span, bytes);
+    if (told_) return;
+    if (store_.Next() != ordinal + 1) {
+      told_ = true;
+      ADD_FAILURE() << RecordText(code, span.Start) << ": one record of " << bytes.size()
+                    << " bytes took the store from number " << ordinal << " to " << store_.Next();
+      return;
+    }
+    const std::optional<JournalEntry> entry = store_.Entry(ordinal);
+    if (!entry || !(entry->Code == code) || entry->Start != span.Start) {
+      told_ = true;
+      ADD_FAILURE() << RecordText(code, span.Start) << ": under its number " << ordinal
+                    << " the store holds "
+                    << (entry ? RecordText(entry->Code, entry->Start) : "nothing");
+    }
+  }
+
+ private:
+  RecordStore& store_;
+  bool told_ = false;
+};
+
+}  // namespace
+
+// The archive gets every record, and hands it through the tap to the store as its day file took
+// it, as in the live archive.
 struct FeedFixture::Feed {
-  // The tap takes the store's address, so store_ must exist before a Feed is made and must outlive
-  // it.
-  explicit Feed(FeedFixture& f) : sds(f.archive_) {
+  // The tap refers to the store, so store_ must exist before a Feed is made and must outlive it.
+  explicit Feed(FeedFixture& f) : tap(*f.store_), sds(f.archive_) {
     sds.WriteThrough();
-    sds.Tap(f.store_.get());
-  }
+    sds.Tap(&tap);
+  }
+  // Records filled since the last flush were written too, and may have met trouble.
+  ~Feed() { CheckArchive(); }
+
+  void Flush() {
+    for (auto& t : traces) t->Flush();
+    CheckArchive();
+  }
+
+  // Fails the test for what the archive did not take, each file and each run of samples once.
+  void CheckArchive() {
+    const archive::WriteReport& report = sds.Report();
+    for (; incompleteTold < report.Incomplete.size(); ++incompleteTold) {
+      ADD_FAILURE() << archive::Describe(report.Incomplete[incompleteTold]);
+    }
+    // Without the count: the run may still grow with the samples to come.
+    for (; conflictsTold < report.Conflicts.size(); ++conflictsTold) {
+      ADD_FAILURE() << archive::Describe(report.Conflicts[conflictsTold], false);
+    }
+  }
+
+  StoreTap tap;  // before sds, which points to it
   archive::SdsArchive sds;
   std::vector<std::unique_ptr<archive::MseedTrace>> traces;
+  size_t incompleteTold = 0;
+  size_t conflictsTold = 0;
 };
 
 FeedFixture::FeedFixture(fs::path dir, size_t ringRecords, int64_t journalPerFile)
@@ -52,9 +119,7 @@
 // so samples go on where they stopped. References from an earlier Store() call are dead
 // afterwards.
 void FeedFixture::Restart() {
-  if (feed_) {
-    for (auto& t : feed_->traces) t->Flush();
-  }
+  if (feed_) feed_->Flush();
   // The feed goes first because it points to the store. The old store is gone before the new one
   // opens the same folders.
   feed_.reset();
@@ -84,14 +149,12 @@
     now_ += archive::kMicrosPerSecond;
     // Counted from kT0, not from this call: after Seconds(3) the third second stays held until a
     // later flush.
-    if ((now_ - kT0) / archive::kMicrosPerSecond % 2 == 0) {
-      for (auto& t : feed_->traces) t->Flush();
-    }
+    if ((now_ - kT0) / archive::kMicrosPerSecond % 2 == 0) feed_->Flush();
   }
 }
 
 void FeedFixture::Silence(int seconds) {
-  for (auto& t : feed_->traces) t->Flush();
+  feed_->Flush();
   now_ += seconds * archive::kMicrosPerSecond;
 }
 
@@ -102,7 +165,11 @@
     // counted.
     const fs::path path = archive::SdsArchive::DayFile(archive_, {"XX", "TEST", "", channel}, day);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !fs::exists(path))
+        << path.string() << " is there but cannot be opened";
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The loop below takes whole records and would pass over the rest in silence.
+    EXPECT_EQ(bytes.size() % 512, 0u) << path.string() << " ends in part of a record";
     for (size_t at = 0; at + 512 <= bytes.size(); at += 512)
       records.push_back(bytes.substr(at, 512));
   }
@@ -140,7 +207,13 @@
     if (p.Sequence >= 0) continue;
     MSRecord* msr = nullptr;
     std::string record = p.Record;
-    if (msr_parse(record.data(), 512, &msr, 512, 1, 0) == MS_NOERROR && msr->sampletype == 'a') {
+    const int parsed = msr_parse(record.data(), 512, &msr, 512, 1, 0);
+    if (parsed != MS_NOERROR) {
+      // Its text is missing from the result, so a search in it would mislead.
+      ADD_FAILURE() << "the INFO packet at index " << (&p - packets.data()) << " of "
+                    << packets.size() << " packets holds no readable record: msr_parse gives "
+                    << parsed;
+    } else if (msr->sampletype == 'a') {
       text.append(static_cast<const char*>(msr->datasamples), static_cast<size_t>(msr->numsamples));
     }
     msr_free(&msr);
